The parsers for /proc/mtd, the eMMC fdisk listing and fw_env.config accept lines whose fields are only partly numbers. A size of 0x4000k counts as 0x4000, an mtd row without its colon yields a shortened device name, and sector numbers beyond an int have no defined result.

A row should count only when its required number fields are complete unsigned numbers that fit. An mtd name needs its colon, and an indented # line in fw_env.config is a comment. Behind the environment size, a word starting with a minus sign refuses the line; other text stays tolerated. Well-formed lines must give the same results as today.

The three row parsers, parse_mtd_line, parse_fdisk_line and parse_fwenv_line, each hand the line to sscanf and then look at how many conversions succeeded. That count says how many fields began well, but not whether each field ended where its word ends. A numeric conversion stops at the first character it cannot use, and a blank in the format also matches no blank at all. A half-number therefore passes as a number, and its remainder is either ignored or slides into the next conversion.

In parse_fwenv_line, take "/dev/mtd1 0x0 0x4000k". The size conversion stores 0x4000 and leaves the k for the sector size, which fails. That gives fields equal to 3, and since the check only refuses 2 or fewer, the line is accepted with a size of 0x4000. Whoever wrote the k meant something else, and a wrong environment size is worse than a refused line. When the parser requires the whole word 0x4000k to be a number, the conversion stops before the end of the word and the function returns 0 without touching its outputs.

The fdisk parser has the sliding variant. For "7 8192 40959K safe" after a header without a type column, the three %d conversions give 7, 8192 and 40959, and %ms takes the leftover K as the size. The position recorded by %n is then right in front of " safe", so a row that lacks a column is read as a complete one. Read by words, the third field is 40959K, which is not a decimal number, and the row does not count.

Range is the second problem. The first and last sector go into an int, although a disk with 512-byte sectors passes 2147483647 at about one terabyte. The standard leaves a scanf conversion undefined when the value does not fit its target. The sector values are never used here, so they only need to be valid, and 64 bits are ample for that. The partition number is different, because it goes back through an int pointer. I read it in 64 bits as well, refuse anything above INT_MAX, and cast only after that check. A negative partition number, which %d accepts today, is refused too.

The mtd parser has a smaller fault of its own. It removes the last character of the first word on the assumption that this is the colon. For "mtd5 00040000 00020000 "safe"" the result today is the device mtd, with the 5 lost. I want to look at that character and refuse the row unless it is a colon. For the regular "mtd5: 00040000 00020000 "safe"" the result is mtd5 both before and after.

One way out would be to keep sscanf and add a %n behind every field, then inspect the character at each position. The fwenv parser already does half of this with its starts array, to find a leading minus sign, and it shows how hard that is to read. It would also do nothing about range. The fdisk header reader already has a better tool in next_word and is_word, so I would rather build the rows on the same word splitting and drop the format strings altogether.

These two helpers have to stand ahead of parse_mtd_line to be usable there, so they belong with the other file-local helpers near the top. I also let next_word return a small row_word, a pointer with a length, instead of a length plus an out parameter. A call can then go straight into is_word or into the number reader, and read_header shrinks to one condition and one loop.

For the numbers I choose std::from_chars. It works on a stretch that is not null-terminated, it reports values out of range, and it returns where it stopped, which is exactly the comparison I need against the end of the word. For an unsigned target it also refuses a minus sign. strtoull would skip blanks, accept a minus sign and run past the stretch I give it. from_chars takes neither a plus sign nor a 0x prefix, though, and the scan accepts both today, so read_number steps over a plus sign and, in base 16, over 0x or 0X when something follows it. The header already uses the nodiscard attribute, so C++17 is a safe assumption.

The set of blanks needs care. The header reader splits on blank, tab and newline, whereas sscanf splits on everything isspace() knows, carriage return included. With the narrow set, a fw_env.config line with a CRLF ending would have a last word of 0x4000 plus a carriage return, and the stricter number check would refuse a line that works today. Widening the set for the header as well could change which layout a listing gets. So next_word takes its blanks as an argument: rows use the isspace() set and the header keeps its three characters.

In parse_fwenv_line the device, offset and size are required, while the sector size and the sector count remain optional. The present code refuses a negative number in either of those two, and it tolerates trailing text that is no number. I keep that shape with a loop over at most two words, which refuses a word that starts with a minus sign and stops at the first word that is not a number. "/dev/mtd1 0x0 0x4000 # note" therefore stays accepted, and "/dev/mtd1 0x0 0x4000 -1" stays refused.

Two odd spellings do change there. A word such as 20000-1 is split by the scan today into 20000 and -1, and the line is refused. Afterwards it is one word that is not a number, so it counts as trailing text. In the other direction, a word like -- behind the size is tolerated now and refuses the line afterwards. I accept both, because the rule then depends on words: a leading minus sign refuses, and other text is ignored.

The comment test has to move from the first character of the line to the first word. Today "  #/dev/mtd1 0x0 0x4000" passes the test on line[0], and the scan returns #/dev/mtd1 as the device. Once the name is read as a word, one condition covers an empty line, a line holding only a newline or CRLF, a plain comment and an indented one. The check that offset and size do not overflow together stays as it is, after both have been read.

Ownership of the device stays the same: the caller gets an allocated string and frees it. The difference is that the copy is made only for an accepted line, so the early returns have nothing to release. copy_word uses malloc because the result goes to free. If there is no memory, the parser returns 0 and leaves the output pointer alone. With sscanf gone, the two headers for it can go as well, and charconv, climits and system_error take their place.

Tests should pin the accepted forms first: a regular mtd row, fdisk rows under both header layouts, and fw_env.config lines with three, four and five fields, including CRLF endings and upper-case hex. Then come the refusals: 0x4000k, a hex number of 17 significant digits, the fdisk row with 40959K, a negative partition number and one above 2147483647, the mtd row without a colon, and the indented comment. An fdisk row with a last sector of 4294967296 should be accepted. The fuzzer exercises all three functions too, and its checks on accepted lines probably hold unchanged, which a run still has to confirm.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "keyring/location_parsers.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -80,6 +81,61 @@
   return length >= prefix_len && strncmp(text, prefix, prefix_len) == 0;
 }
 
+// One word of a row, a stretch of its line; empty behind the last word.
+struct row_word {
+  const char *text;
+  size_t length;
+};
+
+constexpr const char *HEADER_BLANKS = " \t\n";
+constexpr const char *ROW_BLANKS = " \t\n\v\f\r";  // isspace() in the C locale
+
+// The word at `text` (after `blanks`); `text` moves right behind it.
+row_word next_word(const char **text, const char *blanks)
+{
+  const char *start = *text + strspn(*text, blanks);
+  const row_word word = {start, strcspn(start, blanks)};
+  *text = word.text + word.length;
+  return word;
+}
+
+bool is_word(row_word word, const char *expected)
+{
+  return word.length == strlen(expected) && strncmp(word.text, expected, word.length) == 0;
+}
+
+// The word as an unsigned number in `base`; a leading '+' and, in base 16, a
+// leading 0x are allowed. False unless the word is a number up to its end and
+// fits in 64 bits.
+bool read_number(row_word word, int base, uint64_t *number)
+{
+  const char *first = word.text;
+  const char *last = first + word.length;
+  if (first < last && *first == '+')
+    first++;
+  if (base == 16 && last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X'))
+    first += 2;
+  const std::from_chars_result result = std::from_chars(first, last, *number, base);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+// The next word of a row as a number; `text` moves right behind it.
+bool next_number(const char **text, int base, uint64_t *number)
+{
+  return read_number(next_word(text, ROW_BLANKS), base, number);
+}
+
+// An allocated copy of the word (caller frees), nullptr without memory.
+char *copy_word(row_word word)
+{
+  char *copy = static_cast<char *>(malloc(word.length + 1));
+  if (copy != nullptr) {
+    memcpy(copy, word.text, word.length);
+    copy[word.length] = '\0';
+  }
+  return copy;
+}
+
 }  // namespace
 
 int cmdline_value(const char *line, const char *key, const char **value, size_t *value_len)
@@ -129,18 +185,18 @@
   if (line[0] == '\n' || strncmp(line, "mtd", 3) != 0)
     return 0;
 
-  char *dev = nullptr;
-  char *name = nullptr;
-  unsigned long size = 0;
-  unsigned long erasesize = 0;
-  int fields = sscanf(line, "%ms %lx %lx %ms", &dev, &size, &erasesize, &name);
-  const bool match = fields == 4 && strcmp(name, "\"safe\"") == 0;
-  free(name);
-  if (!match) {
-    free(dev);
-    return 0;
-  }
-  dev[strlen(dev) - 1] = '\0';  // the colon behind "mtdN"
+  row_word name = next_word(&line, ROW_BLANKS);
+  uint64_t size = 0;
+  uint64_t erasesize = 0;
+  if (!next_number(&line, 16, &size) || !next_number(&line, 16, &erasesize) ||
+      !is_word(next_word(&line, ROW_BLANKS), "\"safe\""))
+    return 0;
+  name.length--;  // the colon behind "mtdN"
+  if (name.text[name.length] != ':')
+    return 0;
+  char *dev = copy_word(name);
+  if (dev == nullptr)
+    return 0;
   *device = dev;
   return 1;
 }
@@ -159,40 +215,15 @@
   return strncmp(text, "safe", 4) == 0 && (text[4] == '\n' || text[4] == '\0');
 }
 
-}  // namespace
-
-namespace {
-
-constexpr const char *ROW_BLANKS = " \t\n";
-
-// The word at `text` (after blanks) and its length; `text` moves past it.
-size_t next_word(const char **text, const char **word)
-{
-  *word = *text + strspn(*text, ROW_BLANKS);
-  const size_t length = strcspn(*word, ROW_BLANKS);
-  *text = *word + length;
-  return length;
-}
-
-bool is_word(const char *word, size_t length, const char *expected)
-{
-  return length == strlen(expected) && strncmp(word, expected, length) == 0;
-}
-
 // A header line begins with the words "Number" and "Start"; its rows carry a
 // type code when one of its words is exactly "Code".
 bool read_header(const char *line, fdisk_layout *layout)
 {
-  const char *word = nullptr;
-  size_t length = next_word(&line, &word);
-  if (!is_word(word, length, "Number"))
-    return false;
-  length = next_word(&line, &word);
-  if (!is_word(word, length, "Start"))
+  if (!is_word(next_word(&line, HEADER_BLANKS), "Number") || !is_word(next_word(&line, HEADER_BLANKS), "Start"))
     return false;
   *layout = FDISK_NAME_ONLY;
-  while ((length = next_word(&line, &word)) != 0)
-    if (is_word(word, length, "Code"))
+  for (row_word word = next_word(&line, HEADER_BLANKS); word.length != 0; word = next_word(&line, HEADER_BLANKS))
+    if (is_word(word, "Code"))
       *layout = FDISK_TYPE_CODE;
   return true;
 }
@@ -204,17 +235,16 @@
   if (read_header(line, layout) || *layout == FDISK_NO_HEADER)
     return 0;
 
-  int number = 0;
-  int first = 0;
-  int last = 0;
-  int size_end = -1;
-  char *size = nullptr;
-
-  int fields = sscanf(line, "%d %d %d %ms%n", &number, &first, &last, &size, &size_end);
-  free(size);
-  if (fields != 4 || size_end < 0)
-    return 0;
-  const char *rest = line + size_end;
+  // Sector numbers may exceed an int; the partition number may not.
+  uint64_t number = 0;
+  uint64_t first = 0;
+  uint64_t last = 0;
+  if (!next_number(&line, 10, &number) || !next_number(&line, 10, &first) || !next_number(&line, 10, &last) ||
+      number > INT_MAX)
+    return 0;
+  if (next_word(&line, ROW_BLANKS).length == 0)  // the size, such as 16.0M
+    return 0;
+  const char *rest = line;
   // BusyBox 1.26 and later: one blank, then the name. Before: blanks, the type
   // code (always 0700), two blanks, the name. Each row is read in the layout
   // of its header only, so that a name such as "7  safe" is never a type code
@@ -228,32 +258,34 @@
     match = digits != 0 && names_safe(code + digits, 2);
   }
   if (match)
-    *partition = number;
+    *partition = static_cast<int>(number);
   return match ? 1 : 0;
 }
 
 int parse_fwenv_line(const char *line, char **device, uint64_t *device_offset, uint64_t *env_size)
 {
-  if (line[0] == '#' || line[0] == '\n' || strcmp(line, "\r\n") == 0)
-    return 0;
-
-  char *dev = nullptr;
+  const row_word name = next_word(&line, ROW_BLANKS);
+  if (name.length == 0 || name.text[0] == '#')
+    return 0;
+
   uint64_t offset = 0;
   uint64_t size = 0;
-  uint64_t sector_size = 0;
-  uint64_t sectors = 0;
-  // Where each number field starts: the scan takes "-1" as a huge number,
-  // but U-Boot reads a leading '-' as counting from the end of the device.
-  int starts[4] = {-1, -1, -1, -1};
-  int fields = sscanf(line, "%ms %n%" SCNx64 " %n%" SCNx64 " %n%" SCNx64 " %n%" SCNx64, &dev, &starts[0], &offset,
-                      &starts[1], &size, &starts[2], &sector_size, &starts[3], &sectors);
-  bool from_the_end = false;
-  for (int i = 0; i < fields - 1 && i < 4; i++)
-    from_the_end |= starts[i] >= 0 && line[starts[i]] == '-';
-  if (fields <= 2 || from_the_end || offset > UINT64_MAX - size) {
-    free(dev);
-    return 0;
-  }
+  if (!next_number(&line, 16, &offset) || !next_number(&line, 16, &size) || offset > UINT64_MAX - size)
+    return 0;
+  // The sector size and the sector count may be missing, and a word that is
+  // no number ends them. U-Boot reads a leading '-' as counting from the end
+  // of the device, so neither may have one.
+  for (int i = 0; i < 2; i++) {
+    const row_word field = next_word(&line, ROW_BLANKS);
+    if (field.text[0] == '-')
+      return 0;
+    uint64_t sectors = 0;
+    if (!read_number(field, 16, &sectors))
+      break;
+  }
+  char *dev = copy_word(name);
+  if (dev == nullptr)
+    return 0;
   *device = dev;
   *device_offset = offset;
   *env_size = size;
